The tests for a CXFile handle without a stream check far less than the documented rule, which is failure with errno EBADF. Most of these calls are checked only for their result, and the EBADF check after the sequential bRead would also accept a value left over from earlier. A call that stopped setting errno would go unnoticed.

Each stream operation tested in this state should have to fail and set EBADF itself. The sequential bWrite and bUnlock should be covered too. The same should hold after Close, after a shared stream is released, and when the handle is given a null stream.

A CXFile without a stream is documented to fail operations that need one with false, -1 or null, and to set errno to EBADF. Callers that build an error message from errno depend on the second half of that rule as much as on the first. The tests cover the first half reasonably well and the second half hardly at all.

In the test of a fresh handle, nine stream operations are called in a row, and only the first, the sequential bRead, is followed by a check of errno. Nothing sets errno to zero before that bRead, so the check shows only that errno holds EBADF at that moment. It does not show that bRead put it there. The eight calls after it, from bWrite at an offset to bReopen, are judged on their result alone.

The block that uses clVide has the same weakness in another form. Its array calls six operations inside the initializer and keeps one bool for each, so by the time the loop runs, any errno from an individual call has been overwritten or lost. Afterwards errno is cleared and oGetSizeFast is called again, which is the one sound errno check among these. The other five operations never get it.

A concrete case shows the cost. Suppose bSeek on a handle without a stream returned false but no longer set errno. Today EXPECT_FALSE(cl.bSeek(0, eSEEK_BEGIN)) passes, because the result is still 0. Even an errno check placed right after it would pass, since the earlier bRead has already left EBADF there. If errno is set to 0 just before the call, the value read back is 0, the comparison with EBADF fails, and the regression shows.

The same reasoning applies to bFlush in the clVide array. If it returned 0 without touching errno, the row would hold false and EXPECT_FALSE would accept it. With a clear before the call and a read straight after it, the check would compare 0 with EBADF and fail. For a correct handle both forms pass, so nothing changes for the program as it stands.

The smallest remedy would be to repeat the three-step pattern already used for oGetSizeFast: clear errno, call, compare. Doing that for every operation in two tests makes long, repetitive code, and one forgotten clear brings the problem back without any sign. Recording errno as an extra field in the clVide array would work as well, because braced initializers are evaluated in order, but clearing it first would need a comma expression in every row. I prefer one helper that owns the sequence and a table of calls that it runs.

The rows therefore have to hold calls that have not been made yet, not results. A lambda without captures converts to a plain function pointer, so the table needs neither std::function nor a new include. The buffers and counters that the calls need become static locals of the helper, which such lambdas may use without capturing them. Each lambda returns true when its call reports failure, so the offset and size functions can compare with -1 while the others negate their result.

The order inside the loop matters. errno must be copied into a local variable immediately after the call and before any assertion, because streaming a message or recording a failure may change it. The result and the copied errno are then checked separately, so a report tells whether the call succeeded unexpectedly or failed with the wrong code. Both messages carry the operation's name and a short description of the handle's state, since the same table runs in several places.

The table has to keep everything that is checked now. The fresh-handle test contributes nine operations and the clVide array six others, which makes fifteen. I add the sequential bWrite and bUnlock, because their counterparts, bWrite at an offset and bLock, are already there and the same documented rule applies to them. That gives seventeen rows. I leave pszGetName, bIsOpen and veGetAccess as the direct checks they are: they are queries, and I do not want to assert an errno for them that the rule may not intend.

Once the helper exists, it is worth running on the other ways a handle can be without a stream. Close on a fresh handle should leave it in the same state, so the table runs again after it. In the shared-stream test, Close releases the stream and piGetStream then returns null, which is a natural second point. Later in that test the handle holds an owned stream made by bCreateStream. SetStream with a null pointer is documented to release the current stream and leave none, so I run the table there too, before the test shares pclStream again for the destructor check.

For clVide, a second run on a default-constructed handle would only repeat the fresh-handle test. I construct it from a null stream pointer instead, which the constructor accepts as meaning no stream. The six operations checked there stay checked at that place, including oGetSizeFast with its -1 and EBADF, and the test also covers a constructor path. Because that constructor is explicit and the copy constructor would need a conversion, passing nullptr is not ambiguous.

None of these extra runs disturbs the reference counts that the shared test verifies. The calls fail for lack of a stream, so they cannot take or give back a reference, and the count of 2 expected after SetStream(pclStream) still follows. The comment above the fresh-handle test mentions errno only after the read, so it has to be reworded to match the wider check. What these tests should pin down is simple: without a stream, each operation in the table fails, and it sets EBADF by its own action.

@@ -30,6 +30,47 @@
     IXStream* m_piLast = nullptr;
 };
 
+// Makes the calls that need a stream on a handle without one. Each must fail and set errno to
+// EBADF itself, so errno is cleared before each call. pszState names the handle in the messages.
+void ExpectCallsFailWithEBADF(CXFile& cl, const char* pszState)
+{
+    // Static, so that the lambdas below can use them without a capture.
+    static char sz[8];
+    static wchar_t awsz[8];
+    static unsigned n;
+    static int bTruncated;
+    const struct {
+        const char* pszName;
+        bool (*pfnFails)(CXFile& clNone);
+    } aCalls[] = {
+        {"bRead", [](CXFile& clNone) { return !clNone.bRead(sz, 8, &n); }},
+        {"bRead at an offset", [](CXFile& clNone) { return !clNone.bRead(0, sz, 1, &n); }},
+        {"bWrite", [](CXFile& clNone) { return !clNone.bWrite(sz, 8, &n); }},
+        {"bWrite at an offset", [](CXFile& clNone) { return !clNone.bWrite(0, sz, 8, &n); }},
+        {"bSeek", [](CXFile& clNone) { return !clNone.bSeek(0, eSEEK_BEGIN); }},
+        {"oGetSize", [](CXFile& clNone) { return clNone.oGetSize() == -1; }},
+        {"oGetSizeFast", [](CXFile& clNone) { return clNone.oGetSizeFast() == -1; }},
+        {"oGetOffset", [](CXFile& clNone) { return clNone.oGetOffset() == -1; }},
+        {"bFlush", [](CXFile& clNone) { return !clNone.bFlush(); }},
+        {"bSetSize", [](CXFile& clNone) { return !clNone.bSetSize(1, eGROW_ABSOLUTE); }},
+        {"bIncreaseSize", [](CXFile& clNone) { return !clNone.bIncreaseSize(1); }},
+        {"bReadLine", [](CXFile& clNone) { return !clNone.bReadLine(sz, 8, nullptr); }},
+        {"bReadLineUNICODE", [](CXFile& clNone) { return !clNone.bReadLineUNICODE(awsz, 8, &bTruncated); }},
+        {"bWriteLine", [](CXFile& clNone) { return !clNone.bWriteLine("x"); }},
+        {"bLock", [](CXFile& clNone) { return !clNone.bLock(0, 1); }},
+        {"bUnlock", [](CXFile& clNone) { return !clNone.bUnlock(0, 1); }},
+        {"bReopen",
+         [](CXFile& clNone) { return !clNone.bReopen(eACCESS_READ, eSHARE_ALL, eCREATE_OPEN, eFLAG_NONE); }},
+    };
+    for (const auto& call : aCalls) {
+        errno = 0;
+        const bool bFails = call.pfnFails(cl);
+        const int nErrno = errno; // kept before the checks, which may change it
+        EXPECT_TRUE(bFails) << pszState << ": " << call.pszName;
+        EXPECT_EQ(nErrno, EBADF) << pszState << ": " << call.pszName;
+    }
+}
+
 // A shared stream that records its destruction.
 class WatchedFile : public CDiskFile {
 public:
@@ -41,8 +82,8 @@
     bool* m_pbDestroyed;
 };
 
-// With no stream, each call fails or returns -1 or null, with errno EBADF after the read. Close is
-// harmless.
+// With no stream, the queries return null, false or -1 and the stream operations fail with errno
+// EBADF. Close is harmless and changes none of this.
 TEST(CXFile, WithoutAStreamEverythingFailsQuietly)
 {
     CXFile cl;
@@ -50,19 +91,9 @@
     EXPECT_FALSE(cl.bIsOpen());
     EXPECT_EQ(cl.veGetAccess(), -1);
     EXPECT_EQ(cl.piGetStream(), nullptr);
-    char sz[8];
-    unsigned n = 0;
-    EXPECT_FALSE(cl.bRead(sz, 8, &n));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(cl.bWrite(0, sz, 8, &n));
-    EXPECT_FALSE(cl.bSeek(0, eSEEK_BEGIN));
-    EXPECT_EQ(cl.oGetSize(), -1);
-    EXPECT_EQ(cl.oGetOffset(), -1);
-    EXPECT_FALSE(cl.bReadLine(sz, 8, nullptr));
-    EXPECT_FALSE(cl.bWriteLine("x"));
-    EXPECT_FALSE(cl.bLock(0, 1));
-    EXPECT_FALSE(cl.bReopen(eACCESS_READ, eSHARE_ALL, eCREATE_OPEN, eFLAG_NONE));
-    cl.Close();
+    ExpectCallsFailWithEBADF(cl, "new handle");
+    cl.Close();
+    ExpectCallsFailWithEBADF(cl, "new handle after Close");
 }
 
 TEST(CXFile, OwnedStreamIsMadeOnceAndKeptByClose)
@@ -114,6 +145,7 @@
         EXPECT_EQ(pclStream->nGetRefCount(), 1);
         EXPECT_EQ(cl.piGetStream(), nullptr);
         EXPECT_FALSE(cl.bIsOpen());
+        ExpectCallsFailWithEBADF(cl, "shared stream released by Close");
 
         cl.SetStream(pclStream);
         EXPECT_EQ(pclStream->nGetRefCount(), 2);
@@ -122,6 +154,8 @@
         ASSERT_TRUE(cl.bCreateStream()); // releases the shared one for an owned one
         EXPECT_EQ(pclStream->nGetRefCount(), 1);
         EXPECT_EQ(cl.piGetStream(), nullptr);
+        cl.SetStream(nullptr); // releases the owned one and leaves none
+        ExpectCallsFailWithEBADF(cl, "stream replaced by null");
         cl.SetStream(pclStream);
     } // the destructor releases it
     EXPECT_EQ(pclStream->nGetRefCount(), 1);
@@ -242,23 +276,7 @@
     EXPECT_EQ(0, bTronque);
     cl.Close();
 
-    CXFile clVide;
-    // Each forwarded call is made in the initializer, in order, on a handle with no stream, and
-    // each must fail.
-    const struct {
-        const char* pszNom;
-        bool bOk;
-    } aSans[] = {
-        {"bRead at an offset", clVide.bRead(0, ab, 1, &n) != 0},
-        {"oGetSizeFast", clVide.oGetSizeFast() != -1},
-        {"bFlush", clVide.bFlush() != 0},
-        {"bSetSize", clVide.bSetSize(1, eGROW_ABSOLUTE) != 0},
-        {"bIncreaseSize", clVide.bIncreaseSize(1) != 0},
-        {"bReadLineUNICODE", clVide.bReadLineUNICODE(awsz, 8, &bTronque) != 0},
-    };
-    for (const auto& ligne : aSans)
-        EXPECT_FALSE(ligne.bOk) << ligne.pszNom;
-    errno = 0;
-    EXPECT_EQ(-1, clVide.oGetSizeFast());
-    EXPECT_EQ(EBADF, errno);
-}
+    // A null stream given to the constructor means no stream.
+    CXFile clVide(nullptr);
+    ExpectCallsFailWithEBADF(clVide, "handle made with a null stream");
+}
